Some builders choose between several messages by their last argument, and the tool finds the right value by trial builds. A builder that returns NULL in such a trial is treated as if it had built message 0. The builder's help can then list 0 as a message the selector picks. When NAME is an identifier and the selector is left out, the error blames the selector even if the library refused the values every time.

Help should leave out the selector section when a trial is refused. A build refused for each selector tried should be reported as a refusal, and a partly refused search should name the refused selectors. Otherwise users look for the fault in the wrong argument.

BuildProbe reports a trial build through one integer. When e.call returns a text, the integer is the identifier found in that text, and when e.call returns NULL it is 0. A NULL is the builder's refusal of the values, but a caller that looks at the integer alone sees what looks like another identifier. Both callers that loop over kSelectorProbes do exactly that, so both lose the fact that nothing was built.

In SelectorMap the integer goes straight in as the key of found, and nullptr is passed for the text, so the loop has no means of noticing a refusal. The comment above the function promises an empty map when the builder refuses the placeholder values, yet only a ToolError empties it. Suppose a builder gives 40408 for "0" and NULL for "1" and "-1". Today found holds 40408 with "0" and also 0 with "1" and "-1", and the help probably prints that second entry as a message. With the new lines the first NULL makes the function return an empty map, which is what the comment already says.

I considered skipping the refused probes and keeping the others. That would leave a map that looks complete although some selectors are missing from it, and the comment in the catch block rejects such an incomplete map for a ToolError. A NULL is the same kind of refusal by another route, so it deserves the same result. I also leave a text without an "Id" alone: it still gives 0, because it was built and is a different matter from a refusal.

In BuildSelected the trial loop runs with the user's own values. Take wanted as 40412 and a builder that returns NULL for all three probes. Each trial gives 0, none matches, and the user reads that no selector tried builds 40412. That sends them after the selector, while the library has in fact rejected the other values. Returning null in this case is the better answer, because the branch for a given selector already passes a null text on, and BuildFromArgs turns it into the refusal error. The user then gets the same kind of report whether or not the selector was typed.

The mixed case needs its own treatment. If wanted is 40408, "0" is refused, and "1" and "-1" both build 40412, then returning null would be wrong, since the library did accept the values with some selectors. The existing message remains true there but omits the useful part, so I append that the library refused the selector 0. If two selectors are refused they are joined with "and". When none is refused, the message is worded as it is today. The loop therefore has to remember two things: whether any text was built, and which probes were refused.

For the interface I keep the integer result and the text pointer, and make the text the sign of a refusal. Returning a negative number for NULL would also separate the cases, but it would add a second special value beside 0, and the given-selector branch already tests the text. After this, each caller passes a place for the text, so the branch in BuildProbe that frees it when no pointer is given has no use left and can go. The comment there also has to say who frees the text and what null means.

Ownership needs some care. SelectorMap now receives each text itself, so it notes whether the text is null, frees it and only then decides, which leaves no path that leaks. In BuildSelected a matching text goes to the caller, and any other text is freed after it has been examined. Calling std::free on a null pointer is harmless, so a refused probe needs no special case. A ToolError thrown by e.call leaves before any text exists.

A test should use an entry whose call function returns NULL for chosen selectors. It should pin that the help has no selector section after a refusal, that a build refused for every probe ends in the refusal error, and that a partly refused search names the refused selector. It should also check that a search in which each probe builds some other message keeps its present wording, and that a matching probe still returns its text.

@@ -254,18 +254,14 @@
     return v;
 }
 
-// Builds `values` with `selector` appended (or in place, when given) and
-// returns the identifier it gives; `text` keeps the text, or frees it.
+// Builds `values` with `selector` appended and returns the identifier it
+// gives. `text` receives the text, which the caller frees. A null text means
+// that the builder refused the values; the 0 returned with it is no identifier.
 int BuildProbe(const OutboundEntry &e, std::vector<std::string> values, const char *selector, char **text) {
     // The selector always goes behind the values, so callers pass the other arguments only.
     values.push_back(selector);
-    char *t = e.call(values);
-    const int id = t ? IdOfText(t) : 0;
-    if (text)
-        *text = t;
-    else
-        std::free(t);
-    return id;
+    *text = e.call(values);
+    return *text ? IdOfText(*text) : 0;
 }
 
 // Which selectors give which identifier, found with placeholder values for
@@ -278,7 +274,15 @@
         values.push_back(e.args[i].type.rfind("JSON object", 0) == 0 ? "{}" : e.args[i].type == "text" ? "x" : "0");
     std::map<int, std::vector<std::string>> found;
     try {
-        for (const char *p : kSelectorProbes) found[BuildProbe(e, values, p, nullptr)].push_back(p);
+        for (const char *p : kSelectorProbes) {
+            char *text = nullptr;
+            const int id = BuildProbe(e, values, p, &text);
+            const bool refused = text == nullptr;
+            std::free(text);
+            // NULL is a refusal as much as a ToolError is, and has no identifier to list.
+            if (refused) return {};
+            found[id].push_back(p);
+        }
     } catch (const ToolError &) {
         // A refusal part way would leave an incomplete map, so the probes already recorded are
         // dropped and the help omits the section.
@@ -289,6 +293,7 @@
 
 // The message built for an identifier given as NAME: the selector it needs
 // when the selector is left out, an error when the one given builds another.
+// Null when the builder refused the values with every selector it was given.
 char *BuildSelected(const OutboundEntry &e, std::vector<std::string> values, int wanted) {
     // k is both the selector's index and the number of other arguments, so exactly k or k + 1
     // values are accepted.
@@ -320,14 +325,24 @@
                                     " given" + help);
     }
     // Each try is a real build with the user's values; texts with another identifier are freed and
-    // the first match goes to the caller. A refused build counts as 0, which cannot match because
-    // wanted is nonzero here.
+    // the first match goes to the caller. A refused build gives 0, which cannot match because
+    // wanted is nonzero here; its selector is kept for the error.
+    bool built = false;
+    std::string refused;
     for (const char *p : kSelectorProbes) {
         char *text = nullptr;
         if (BuildProbe(e, values, p, &text) == wanted) return text;
+        if (text)
+            built = true;
+        else
+            refused += (refused.empty() ? "" : " and ") + std::string(p);
         std::free(text);
     }
-    throw ToolError(kInput, "no " + sel + " tried builds " + std::to_string(wanted) + help);
+    // With every selector refused the other values are at fault, not the selector: null makes
+    // BuildFromArgs report the refusal, as it does for a selector that was given.
+    if (!built) return nullptr;
+    if (!refused.empty()) refused = "; the library refused " + sel + " " + refused;
+    throw ToolError(kInput, "no " + sel + " tried builds " + std::to_string(wanted) + refused + help);
 }
 
 void PrintSelectors(const OutboundEntry &e, std::FILE *to) {
